The service layer puts the demonstration ad service, both mediation adapters, the app-open ads and the analytics manager on one object, but leaves them unconnected. The adapters and the app-open ads are created without an ad network, so no demonstration ad can reach the game through them. The analytics manager is given nowhere to send its events.

After `AddServiceLayer`, each adapter should work on its own provider's demonstration network with its settings from ads.json. The app-open ads should use the second provider's network, and analytics events should reach `FirebaseManager`. Callers keep passing the same configuration.

`AddServiceLayer` is the place where the long-lived services are put together, and at present it adds and configures them but connects only the ads manager to the adapters. `MaxMediationController` and `AdmobMediationController` are created with empty argument lists and then filled field by field from `ads.max` and `ads.admob`. `AppOpenAdsManager` gets a unit id and a flag. `AnalyticsManager` is added and its reference is thrown away. None of these lines mentions the demonstration ad service, although it is already on the object by then and holds one network per provider.

The declarations of these classes say what is missing. Both adapter constructors take a shared `AdNetwork` first and the provider's settings second, and `AppOpenAdsManager` takes a network as its third argument. The present calls do not match those constructors. The field assignments for the first provider do not match its class either, because it keeps its keys in one constant `m_Settings` member. `AnalyticsManager` has a public `m_Send` function that the composition root is meant to point at `FirebaseManager`, and these lines leave it empty.

The network has to go in through the constructor and not be set afterwards. `AdsMediationController::Awake` is where an adapter subscribes to its network, and `AddComponent` attaches the component before it returns its reference. The neighbouring code already relies on that for the demonstration service, whose card is used on the line after it is added. A network assigned after `AddComponent` would therefore probably come too late for the subscription. Passing `ads.max` and `ads.admob` to the constructors also means that `m_IsActive` and the unit ids are in place before `Awake` runs, and the long block of copies is no longer needed.

I take the networks from `demoService.Network`, once with `AdsMediationType::MAX` and once with `AdsMediationType::ADMOB`, and keep both as `std::shared_ptr<AdNetwork>`. I use the base type because the adapters should only know the interface. Naming it also keeps the composition readable, since taking the two networks from another source later would touch two lines. The alternative is to let each adapter look the service up through its singleton, but that would tie the adapters to the demonstration code, which their constructors are shaped to avoid.

The app-open ads share `admobNetwork` with the second adapter, because `AppOpenAdsManager` is documented as loading from the second provider's network. Sharing is safe because a network takes several listeners and identifies every ad by its own id. Both users therefore see reports about ads that are not theirs, and the adapters' header already treats reports of any other ad as stale. I expect the app-open manager to compare ids in the same way, but that still has to be checked in its report handler.

For analytics I add a small helper beside `Fill` that sets `m_Send` to a lambda calling `firebase.LogFirebaseEvent` with the name and the parameters. It captures `FirebaseManager` by reference, which is sound because both managers sit on the same `GameObject` and end with it. Looking up `FirebaseManager::Instance()` on every event would also work, but that call asserts when the service is gone, and the reference is already at hand here. It is worth checking that no other start-up code assigns `m_Send` as well, since the later assignment would win.

Take an ads.json whose second provider has `m_IsActive` false and two banner ids. With the present lines the values are meant to be copied into an adapter that already exists and has no network, so the two ids could never lead to a load. With the new lines the adapter is constructed with `m_IsActive` false, both ids in `m_AdmobID_Banner` and its network in hand. Now take the event "ana_startgame" with a total of 4. At present `m_Send` is empty, so the event has no way to `FirebaseManager`. Afterwards it arrives there with its one parameter, and `FirebaseManager` still drops it if its start sequence has not finished.

The order of the components stays as it is, and it now matters in one more way: the demonstration service must come before the adapters, because its networks are asked for right after the two managers and `FacebookManager`. I say so in the opening comment. Ownership at shutdown is settled by the shared pointers, because `DemoAdService` documents that a network still held by an adapter reports nothing more once the service is destroyed. `ServiceLayerConfig` is untouched, so the start-up scene's call needs no change.

A test should build the layer on an object with a temporary profile folder and game timing, and then check that both adapters carry the unit ids and active flags of the ads.json it was given. It should run enough frames for the default load time of 0.5 seconds and see an interstitial become loaded through the adapter. For analytics it is enough to check that `m_Send` is set and that an event sent after `IsFirebaseReady()` turns true ends up in the analytics file.

@@ -4,10 +4,19 @@
  * load that throws leaves the object as it was. The analytics, remote configuration and
  * demonstration ad services go on first, then the managers and both mediation adapters. The ads
  * manager comes after the adapters because its three configurations point at them.
+ *
+ * The components are also connected here. Analytics events go to the Firebase manager, and the
+ * adapters and the app-open ads get their networks from the demonstration ad service, which must
+ * therefore be on the object before them.
  */
 #include "game/services/ServiceLayer.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "game/ads/AdNetwork.h"
 #include "game/ads/AdmobMediationController.h"
 #include "game/ads/AdsManager.h"
 #include "game/ads/AdsSettings.h"
@@ -23,6 +32,15 @@
 namespace game::SDK {
 
 namespace {
+// Sends the game's named analytics events on to the Firebase manager, which drops them until its
+// service is ready. The function keeps a reference to that manager, so both must sit on the same
+// object and end together.
+void ConnectAnalytics(AnalyticsManager& analytics, FirebaseManager& firebase) {
+    analytics.m_Send = [&firebase](const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
+        firebase.LogFirebaseEvent(name, parameters);
+    };
+}
+
 // Copies one ad format's settings and turns its list of mediation types into adapter pointers,
 // keeping the order of the file. It appends, so the configuration's list is expected to be empty.
 // The pointers do not own the adapters, which must outlive the configuration.
@@ -54,25 +72,18 @@
     DemoAdService& demoService =
         services.AddComponent<DemoAdService>(demo, config.adsOnGameTime ? DemoAdTiming::Game : DemoAdTiming::Wall);
     demoService.card().autoplay = config.autoplay;
-    services.AddComponent<FirebaseManager>();
-    services.AddComponent<AnalyticsManager>();
+    auto& firebase = services.AddComponent<FirebaseManager>();
+    auto& analytics = services.AddComponent<AnalyticsManager>();
+    ConnectAnalytics(analytics, firebase);
     services.AddComponent<FacebookManager>();
 
-    auto& max = services.AddComponent<MaxMediationController>();
-    max.m_IsActive = ads.max.m_IsActive;
-    max.m_MaxSdkKey = ads.max.m_MaxSdkKey;
-    max.m_RewardAdUnitID_Android = ads.max.m_RewardAdUnitID_Android;
-    max.m_RewardAdUnitID_IOS = ads.max.m_RewardAdUnitID_IOS;
-    max.m_InterstitialAdUnitID_Android = ads.max.m_InterstitialAdUnitID_Android;
-    max.m_InterstitialAdUnitID_IOS = ads.max.m_InterstitialAdUnitID_IOS;
-    max.m_BannerAdUnitID_Android = ads.max.m_BannerAdUnitID_Android;
-    max.m_BannerAdUnitID_IOS = ads.max.m_BannerAdUnitID_IOS;
-    auto& admob = services.AddComponent<AdmobMediationController>();
-    admob.m_IsActive = ads.admob.m_IsActive;
-    admob.m_AndroidAdmobID_AppId = ads.admob.m_AndroidAdmobID_AppId;
-    admob.m_AdmobID_Intertitials.ids = ads.admob.m_AdmobID_Intertitials;
-    admob.m_AdmobID_RewardVideo.ids = ads.admob.m_AdmobID_RewardVideo;
-    admob.m_AdmobID_Banner.ids = ads.admob.m_AdmobID_Banner;
+    // An adapter subscribes to its network when it awakes, so the network and the settings are
+    // constructor arguments and are not set afterwards. The adapters see only the AdNetwork
+    // interface, not the demonstration service behind it.
+    const std::shared_ptr<AdNetwork> maxNetwork = demoService.Network(AdsMediationType::MAX);
+    const std::shared_ptr<AdNetwork> admobNetwork = demoService.Network(AdsMediationType::ADMOB);
+    auto& max = services.AddComponent<MaxMediationController>(maxNetwork, ads.max);
+    auto& admob = services.AddComponent<AdmobMediationController>(admobNetwork, ads.admob);
 
     auto& manager = services.AddComponent<AdsManager>();
     // All three formats share the same two adapter objects; only the activity flag, the reload
@@ -81,7 +92,8 @@
     Fill(manager.m_RewardVideoAdsConfig, ads.rewarded, max, admob);
     Fill(manager.m_BannerAdsConfig, ads.banner, max, admob);
 
-    services.AddComponent<AppOpenAdsManager>(ads.appOpen.AD_UNIT_ID, ads.appOpen.m_IsActiveByInspector);
+    // The app-open ads come from the second provider and share its network with the adapter.
+    services.AddComponent<AppOpenAdsManager>(ads.appOpen.AD_UNIT_ID, ads.appOpen.m_IsActiveByInspector, admobNetwork);
 }
 
 } // namespace game::SDK
